When the NUT reader refuses a stream, the user always gets the same two sentences: the frames are in an unknown form, and another version of ffmpeg may help. An unsupported pixel format, a newer container version, a second stream, an oversized frame and a damaged header all look alike, so neither the user nor we can tell what to change. Keep those two sentences, and follow them with one that says what was refused, including the offending value where there is one. Which streams are accepted or refused must stay the same, and the text must stay valid UTF-8.

`FailFormat` takes no argument and throws a `Failure` with one fixed text. Very different checks end there: the comparison of the file id, the version and stream count in the main header, the stream class and pixel format, the frame size limits, and the checks on each frame. At the moment of failure the code knows exactly which value it disliked, and it throws that knowledge away.

This matters because the remedies differ. A stream in another pixel format probably means that the arguments given to ffmpeg are wrong, while a container version other than 3 really does call for another ffmpeg. A frame of the wrong size suggests that the stream and its header disagree. The present advice about another version fits only some of these cases, and the user has no way to find out which one applies.

The cause is also in the shape of the conditions. `ReadMainHeader` joins version, stream count and time base count with `||`, `ReadStreamHeader` joins the class with the pixel format and the time shift with the frame size, and `ReadFrameHeader` joins three checks on size and head. A useful sentence needs these conditions taken apart. I keep the order in which they are tested, so a stream with several faults is still refused, and the sentence names the first fault.

I make the sentence a required parameter of `FailFormat`. An optional parameter would let a later check fall back to the vague text without anyone noticing. An error code with a table of texts is the other option, but the texts need values from the stream, and nothing I know of in the program tells these failures apart by type. The exception therefore stays a plain `Failure`, and the callers of `ReadHeaders` and `Next` need no change.

The two existing sentences stay at the front, word for word, and the new sentence follows them. Code or a test that looks for the old text as a part of the message still finds it. An exact comparison with the whole message would not hold any more, so I should check the unit tests for one. I expect them to check the type only.

Five checks have the same form, one number compared with one expected number: version, stream count, time base count, stream class and frame size. A small function, `Expect`, covers them and builds a sentence of the form "X is A instead of B". Take a main header with version 4. Today it gives only the two general sentences. With the change they are followed by "The container version is 4 instead of 3."

The pixel format needs more care, because its bytes come straight from the stream and `Failure` promises text in UTF-8. A format can contain bytes that are not printable, and its length is whatever the header says. `Quoted` therefore copies printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and stops after 16 bytes with an ellipsis. The bytes 52 47 42 18 become "RGB\x18", and a plain BGRA stream gives: The pixel format is "BGRA" instead of "RGBA".

The same function serves the file id. `ReadHeaders` has already read those bytes into `id`, so the message can show how the stream really begins. If a source starts with `YUV4MPEG2 W1920 H1080`, the sentence shows "YUV4MPEG2 W1920 ..." and it is clear at once that another container was written. A source that is shorter than the id still returns an empty result, because that test comes first and I leave it alone.

Some failures happen in helpers that do not know which packet they are working on. `PacketBytes::Take` fails when a field runs past the content, and `DecodeNumber` fails when the ninth byte still has its top bit set. I give `PacketBytes` a name, such as "the main header", when `ReadPacket` creates it, and it passes this name on to `DecodeNumber`. `ReadNumber` reads directly from the source, so it can only speak of the first fields of a packet or frame. `Narrow` gets the name of its number from the caller.

The names are plain `const char*` literals. `Number` and `ReadNumber` run for each coded number, and building a `std::string` there on every call would be waste on the path that succeeds. With literals, the successful path passes one more pointer, and strings are put together only once a check has failed. `Expect` follows the same rule, since it concatenates only after the comparison has failed.

The count of a run of frame codes has a trap. If the header omits the count, it defaults to `code.sizeFactor - code.sizeRest` in unsigned arithmetic. With size factor 1 and size rest 4 this wraps to 18446744073709551613, a number that appears nowhere in the stream. Printing it would mislead, so when `fields` is not above 5 the sentence shows the factor and the rest instead. A coded count of 0 or of 300 is shown as it is, with the accepted range of 1 to 256.

A missing stream header is refused after the `try` block, and two situations lead there: a main header without a stream header, or no main header at all. `m_hasMain` separates them, so the sentence can name the right one. I keep the check where it is and only widen its comment, which today mentions just the first situation.

For frames, the size is what I expect to help most. A stream header of 640 x 360 asks for 921600 bytes per frame. If a frame announces 691200, which is three bytes per pixel, the user gets only the general text today. The new text ends with "The size of a frame in bytes is 691200 instead of 921600." The index of a head is still tested before `m_heads` is accessed with it, which matters now that the two conditions stand in separate `if` statements.

The tests should pin down the new sentence for one fault in each part: another container version, another pixel format including an unprintable byte, an omitted count that wraps, and a frame of the wrong size. They should also check that the two old sentences still come first. A stream that is accepted today must still give the same video and frames, since none of the bounds move.

@@ -25,13 +25,43 @@
 // Thrown where the source ends; caught in this file.
 struct SourceEnd {};
 
-[[noreturn]] void FailFormat() {
-    throw Failure("The frames from ffmpeg are in an unknown form. Another version of ffmpeg may help.");
-}
-
-// A number in groups of 7 bits, the most significant first.
+// `detail` is a whole sentence about what was refused.
+[[noreturn]] void FailFormat(const std::string& detail) {
+    throw Failure("The frames from ffmpeg are in an unknown form. Another version of ffmpeg may help. " + detail);
+}
+
+// Fails unless the numbers are equal. Example: "The container version is 4 instead of 3."
+void Expect(const char* what, uint64_t actual, uint64_t expected) {
+    if (actual != expected) {
+        FailFormat(std::string(what) + " is " + std::to_string(actual) + " instead of " + std::to_string(expected) +
+                   ".");
+    }
+}
+
+// The first bytes of a part of the stream, in quotation marks, for a message.
+std::string Quoted(std::span<const uint8_t> bytes) {
+    // Only printable ASCII is copied, because the stream can hold anything and messages are UTF-8.
+    // Example: the bytes 52 47 42 18 give "RGB\x18".
+    constexpr size_t kMaxShown = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), kMaxShown))) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    text += bytes.size() > kMaxShown ? "...\"" : "\"";
+    return text;
+}
+
+// A number in groups of 7 bits, the most significant first. `place` is where it stands, for the
+// message.
 template <typename NextByte>
-uint64_t DecodeNumber(const NextByte& nextByte) {
+uint64_t DecodeNumber(const char* place, const NextByte& nextByte) {
     // Example: bytes 0x81 0x00 give 1, then 1 << 7 | 0 = 128. Nine groups hold 63 bits; a ninth
     // byte that still has its top bit set fails.
     uint64_t value = 0;
@@ -42,7 +72,7 @@
             return value;
         }
     }
-    FailFormat();
+    FailFormat(std::string("A number in ") + place + " has more than 9 bytes.");
 }
 
 int64_t SignedFrom(uint64_t number) {
@@ -51,9 +81,10 @@
     return number % 2 == 0 ? -magnitude : magnitude;
 }
 
-uint32_t Narrow(uint64_t number) {
+// `what` names the number at the start of the message.
+uint32_t Narrow(uint64_t number, const char* what) {
     if (number > UINT32_MAX) {
-        FailFormat();
+        FailFormat(std::string(what) + " is " + std::to_string(number) + ", which does not fit in 32 bits.");
     }
     return static_cast<uint32_t>(number);
 }
@@ -64,15 +95,17 @@
 class NutReader::PacketBytes {
 public:
     // A cursor over packet content that is already in memory, so reading past its end is a format
-    // failure rather than SourceEnd.
-    explicit PacketBytes(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    // failure rather than SourceEnd. `name` is what messages call the packet; it must be a literal.
+    PacketBytes(const char* name, std::vector<uint8_t> bytes) : m_name(name), m_bytes(std::move(bytes)) {}
 
     uint64_t Number() {
-        return DecodeNumber([this] { return Take(1).front(); });
+        return DecodeNumber(m_name, [this] { return Take(1).front(); });
     }
     std::span<const uint8_t> Take(uint64_t size) {
-        if (size > m_bytes.size() - m_position) {
-            FailFormat();
+        const size_t left = m_bytes.size() - m_position;
+        if (size > left) {
+            FailFormat(std::string("A field in ") + m_name + " goes past its end (bytes needed: " +
+                       std::to_string(size) + ", bytes left: " + std::to_string(left) + ").");
         }
         const auto taken = std::span(m_bytes).subspan(m_position, static_cast<size_t>(size));
         m_position += taken.size();
@@ -80,6 +113,7 @@
     }
 
 private:
+    const char* m_name;
     std::vector<uint8_t> m_bytes;
     size_t m_position = 0;
 };
@@ -92,7 +126,7 @@
             return std::nullopt;
         }
         if (std::memcmp(id.data(), nut::kFileId.data(), id.size()) != 0) {
-            FailFormat();
+            FailFormat("The stream starts with " + Quoted(id) + " instead of the file id of NUT.");
         }
         uint8_t byte = ReadByte();
         while (byte == 'N') {
@@ -104,9 +138,10 @@
         return std::nullopt;
     }
     // After the try, so this Failure reaches the caller: a main header without a stream header is
-    // refused.
+    // refused, and so is a stream without a main header.
     if (!m_hasStream) {
-        FailFormat();
+        FailFormat(m_hasMain ? "There is no stream header between the main header and the first frame."
+                             : "There is no main header before the first frame.");
     }
     return m_video;
 }
@@ -153,21 +188,22 @@
     }
     // The size counts the 4-byte checksum at the end, so ReadPacketContent can subtract it.
     if (size < nut::kChecksumBytes) {
-        FailFormat();
+        FailFormat("The size of a packet in bytes is " + std::to_string(size) +
+                   ", which leaves no room for its checksum.");
     }
     // Headers are repeated for readers that join late. Only the first ones count.
     if (startCode == nut::kMain && !m_hasMain) {
-        PacketBytes packet(ReadPacketContent(size));
+        PacketBytes packet("the main header", ReadPacketContent(size));
         ReadMainHeader(packet);
         m_hasMain = true;
     } else if (startCode == nut::kStream && m_hasMain && !m_hasStream) {
-        PacketBytes packet(ReadPacketContent(size));
+        PacketBytes packet("the stream header", ReadPacketContent(size));
         ReadStreamHeader(packet);
         m_hasStream = true;
     } else if (startCode == nut::kSyncPoint) {
         // Only the sync point's first number, a time, is used; it is the base for frames that give
         // a time delta.
-        m_lastTime = PacketBytes(ReadPacketContent(size)).Number();
+        m_lastTime = PacketBytes("a sync point", ReadPacketContent(size)).Number();
     } else if (startCode == nut::kInfo && size < nut::kLongPacket && m_video.descriptions.size() < kMaxDescriptions) {
         const std::vector<uint8_t> content = ReadPacketContent(size);
         m_video.descriptions.emplace_back(content.begin(), content.end());
@@ -182,7 +218,8 @@
     constexpr uint64_t kMaxSize = 65536;
     std::vector<uint8_t> content;
     if (size > kMaxSize) {
-        FailFormat();
+        FailFormat("The size of a header or sync point in bytes is " + std::to_string(size) + ", but at most " +
+                   std::to_string(kMaxSize) + " is possible.");
     }
     if (!AppendBytes(m_source, size - nut::kChecksumBytes, content)) {
         throw SourceEnd();
@@ -207,13 +244,14 @@
     const uint64_t streamCount = packet.Number();
     packet.Number();  // the longest distance between two packets
     const uint64_t timeBaseCount = packet.Number();
-    if (version != nut::kVersion || streamCount != 1 || timeBaseCount != 1) {
-        FailFormat();
-    }
-    m_video.timeBase.numerator = Narrow(packet.Number());
-    m_video.timeBase.denominator = Narrow(packet.Number());
+    Expect("The container version", version, nut::kVersion);
+    Expect("The number of streams", streamCount, 1);
+    Expect("The number of time bases", timeBaseCount, 1);
+    m_video.timeBase.numerator = Narrow(packet.Number(), "The numerator of the time base");
+    m_video.timeBase.denominator = Narrow(packet.Number(), "The denominator of the time base");
     if (m_video.timeBase.numerator == 0 || m_video.timeBase.denominator == 0) {
-        FailFormat();
+        FailFormat("The time base is " + std::to_string(m_video.timeBase.numerator) + "/" +
+                   std::to_string(m_video.timeBase.denominator) + ", but neither number may be 0.");
     }
     ReadFrameCodes(packet);
     ReadFrameHeads(packet);
@@ -244,7 +282,15 @@
         }
         // A count of 0 would leave next unchanged, and the outer loop would never end.
         if (count == 0 || count > m_codes.size()) {
-            FailFormat();
+            const std::string run = "The run of frame codes that starts at " + std::to_string(next);
+            const std::string range = " from 1 to " + std::to_string(m_codes.size()) + ".";
+            if (fields > 5) {
+                FailFormat(run + " has a count of " + std::to_string(count) + " instead of one" + range);
+            }
+            // An omitted count was computed above and may have wrapped round, so the message gives
+            // the two numbers that it came from.
+            FailFormat(run + " has no count, and its size factor " + std::to_string(code.sizeFactor) +
+                       " minus its size rest " + std::to_string(code.sizeRest) + " is not" + range);
         }
         // 'N' is passed over without using up the count, and sizeRest grows by one per code.
         for (; count > 0 && next < m_codes.size(); ++next) {
@@ -269,8 +315,9 @@
     packet.Number();  // the stream's number
     const uint64_t streamClass = packet.Number();
     const std::span<const uint8_t> format = packet.Take(packet.Number());
-    if (streamClass != 0 || !std::equal(format.begin(), format.end(), nut::kRgba.begin(), nut::kRgba.end())) {
-        FailFormat();
+    Expect("The class of the stream, where 0 means video,", streamClass, 0);
+    if (!std::equal(format.begin(), format.end(), nut::kRgba.begin(), nut::kRgba.end())) {
+        FailFormat("The pixel format is " + Quoted(format) + " instead of \"" + std::string(nut::kRgba) + "\".");
     }
     packet.Number();  // the time base: there is only one
     const uint64_t timeShift = packet.Number();
@@ -282,21 +329,26 @@
     const uint64_t height = packet.Number();
     // A shift below 32 keeps 1 << shift in range in FullTime; IsFrameSize also keeps width and
     // height at most 2^28, so the two Narrow calls below cannot fail.
-    if (timeShift >= 32 || !IsFrameSize(width, height)) {
-        FailFormat();
+    if (timeShift >= 32) {
+        FailFormat("The time shift is " + std::to_string(timeShift) + ", but at most 31 is possible.");
+    }
+    if (!IsFrameSize(width, height)) {
+        FailFormat("The size of the frames is " + std::to_string(width) + " x " + std::to_string(height) +
+                   ", but neither side may be 0 and at most " + std::to_string(kMaxFramePixels) +
+                   " pixels are possible.");
     }
     m_timeShift = static_cast<uint32_t>(timeShift);
-    m_video.width = Narrow(width);
-    m_video.height = Narrow(height);
-    m_video.pixelAspect.numerator = Narrow(packet.Number());
-    m_video.pixelAspect.denominator = Narrow(packet.Number());
+    m_video.width = Narrow(width, "The width");
+    m_video.height = Narrow(height, "The height");
+    m_video.pixelAspect.numerator = Narrow(packet.Number(), "The numerator of the pixel aspect");
+    m_video.pixelAspect.denominator = Narrow(packet.Number(), "The denominator of the pixel aspect");
 }
 
 NutReader::FrameHeader NutReader::ReadFrameHeader(uint8_t code) {
     const FrameCode& known = m_codes[code];
     uint64_t flags = known.flags;
     if ((flags & nut::kInvalid) != 0) {
-        FailFormat();
+        FailFormat("A frame starts with the code " + std::to_string(code) + ", which is marked as invalid.");
     }
     if ((flags & nut::kCodedFlags) != 0) {
         flags ^= ReadNumber();
@@ -325,9 +377,15 @@
     }
     const uint64_t frameSize = uint64_t{m_video.width} * m_video.height * 4;
     // Every frame must hold exactly one full image, and its head may not be longer than that.
-    if (header.size != frameSize || header.headIndex >= m_heads.size() ||
-        m_heads[header.headIndex].size() > frameSize) {
-        FailFormat();
+    Expect("The size of a frame in bytes", header.size, frameSize);
+    if (header.headIndex >= m_heads.size()) {
+        FailFormat("A frame starts with head " + std::to_string(header.headIndex) + ", but there are only " +
+                   std::to_string(m_heads.size()) + " heads, counted from 0.");
+    }
+    const size_t headSize = m_heads[header.headIndex].size();
+    if (headSize > frameSize) {
+        FailFormat("The head of a frame has a size of " + std::to_string(headSize) +
+                   " bytes, which is more than the " + std::to_string(frameSize) + " of the whole frame.");
     }
     m_lastTime = header.time;
     return header;
@@ -356,7 +414,7 @@
 }
 
 uint64_t NutReader::ReadNumber() {
-    return DecodeNumber([this] { return ReadByte(); });
+    return DecodeNumber("the first fields of a packet or frame", [this] { return ReadByte(); });
 }
 
 }  // namespace orvane::tool
